The program's icon scales one 64x64 picture to every size, so at 16 and 24 pixels the bomb has little to set it off from the night-blue tile. Give the bomb a pale ring in icons under 32 pixels; icons of 32 and up stay unchanged.

`Icon` builds one picture with `IconPicture` and either returns it or passes it to `Resampled` for the requested side. The installed sides include 16 and 24, where one pixel stands for 4 and about 2.7 pixels of the 64-pixel picture. The bomb is drawn by `DrawBombBall` in a clear cell of its own, then enlarged and laid onto a dark tile, `Hex(0x1C2A5C)`. Its rim is probably dark too, so at those sizes I expect the two to run together.

I want a light edge that survives the reduction, and only where it is needed. Ringing the bomb at every size would change the large icons, where the shape has enough pixels to read. Drawing a separate small icon by hand would mean maintaining a second design. A flag on `IconPicture` keeps the tile, the bomb and the placement common to both pictures. I put the ring on the bomb in its own cell, before the enlargement by 3/2. Ringing the enlarged bomb would be worse, because smoothing probably leaves half-clear pixels at its edge, and they would show as a dark fringe inside the ring.

Two passes of `Outline` give a ring two cell pixels wide, which is 3 pixels in the 64-pixel picture. For `Icon(16)` that is about 0.75 of an output pixel, and for `Icon(24)` a little over one; today both have no ring at all. A single pass would leave under 0.4 of a pixel at 16, too faint to help. Using corners in the first pass only keeps the ring from looking square. `P::Cream` is light enough to stand apart from both the tile and the red ball.

The limit is strict: `Icon(32)` still uses the plain picture, and `Icon(64)` still returns it without resampling. A test should pin that sides from 32 up keep their present pixels, and that 16 and 24 keep their dimensions but contain pixels near cream. The ring needs two free pixels around the ball and fuse within the cell, so the small icons should be looked at once to confirm that nothing is clipped.

@@ -130,8 +130,12 @@
     return out;
 }
 
-// A red bomb on a night-blue tile with rounded corners, 64x64.
-Image IconPicture() {
+// Icons with a side below this show the bomb with a pale ring: so few pixels need the contrast.
+constexpr int PlainIconSide = 32;
+
+// A red bomb on a night-blue tile with rounded corners, 64x64; ringed draws a pale ring
+// around the bomb.
+Image IconPicture(bool ringed) {
     constexpr int Side = 64;
     Image icon(Side, Side);
     const Colour tile = Hex(0x1C2A5C);
@@ -146,6 +150,11 @@
     icon.Fill(7, 2, Side - 14, Side - 4, tile);
     Image bomb(CellWidth, CellHeight);
     DrawBombBall(bomb, 0, 0, 0);
+    if (ringed) {
+        // Two pixels wide, so that it survives the reduction; corners only once keeps it round.
+        bomb.Outline(P::Cream, true);
+        bomb.Outline(P::Cream);
+    }
     // The bomb enlarged to fill the tile, its cell's empty top and bottom cut away.
     const Image big = Resampled(bomb, CellWidth * 3 / 2, CellHeight * 3 / 2);
     icon.Draw(big, (Side - big.Width()) / 2, (Side - big.Height()) / 2 + 2);
@@ -155,7 +164,9 @@
 }  // namespace
 
 Image Icon(int side) {
-    static const Image picture = IconPicture();
+    static const Image plain = IconPicture(false);
+    static const Image ringed = IconPicture(true);
+    const Image& picture = side < PlainIconSide ? ringed : plain;
     return side == picture.Width() ? picture : Resampled(picture, side, side);
 }
 
